In the WAVEWORK parameter reader, a keyword that queues a step from an integer or boolean setting spells out its name, record field and step code separately. The two range-gain kinds are told apart by a bare true or false that is tested again at each use. A slip in any of these places compiles and then traces or queues the wrong thing. I want the facts about each such keyword, and about each gain kind, stated together in one place that the readers rely on. Command files must keep giving the same queue, settings, warnings, debug output and keyword order.

The readers for the step keywords all need the same three facts: which `int` field of the record holds the setting, which step code goes into the queue, and which name the debug trace prints. Today those facts travel as loose arguments. The `vsmooth` row, for instance, gives the string "vsmooth" as the keyword, then passes `in.vsmooth`, `VSMOOTH` and "vsmooth" again to `ReadSmooth`. Nothing ties the four together, so a row copied for a new keyword with one item left unchanged still compiles.

Such a slip would be hard to notice. If the `hsmooth` row passed `VSMOOTH`, the setting and the trace line would both look right, and only the queue would hold the wrong step. If the field were wrong instead, the trace would print the right name beside a value stored in another setting. The types cannot catch either, because fields and codes are all plain `int`.

The gain code has the same weakness in another form. `ReadGainCount` and `ReadGainList` take `bool on` and use it to choose the count, the pending index, the step code and the message names, one conditional at a time. The calls in the table end in `true` or `false`, which says little to a reader. The cleanup loop in `GetCmdFileArgs` goes further: it iterates over pointers to the two pending indexes, then compares addresses to find out which kind it is handling so that it can zero the right count.

I want one small constant record per keyword, holding a pointer to the member, the step code and the name. I call it `StepSetting`, and the thirteen keywords that queue a step from an integer or boolean setting each get one. A second record, `GainKind`, holds the two members a gain kind uses, its code, and the names of its count and its list. Pointers to members fit here because the record exists only at run time, while the choice of field is fixed at compile time.

I considered keeping the existing reader signatures and only tidying the table, but the name and the code would still be passed independently. I also considered looking up each name from the step records, which carry a tag and the keyword that queues them. That would leave the field to be matched separately, and the table's keyword names would depend on another table that I would first have to check entry by entry. Constants beside the readers keep the matter inside this code.

With the facts in one record, the single-step readers can share one signature: the reader, the record, the text and the setting. `ReadWindow` and `ReadFlagStep` make no use of the `CmdReader`, so they leave that parameter unnamed. A template, `StepKeyword`, then builds a table row from a setting and the function that reads it. The table needs plain function pointers, so the setting has to be a template argument and cannot be a capture. It is a reference argument because the record contains a pointer to a string literal, which a class-type template argument may not hold.

`samp_slide` and `trace_equalize` currently have their own lambdas with identical shapes: parse, trace, and queue unless the value is the one meaning no step. That value differs, being 0 for the slide and -1 for the equalization. I give `StepSetting` a `none` member that defaults to 0, set it to -1 for `trace_equalize`, and let one reader, `ReadSigned`, serve both. This distinction must survive: `trace_equalize` given as 0 queues a `TRACE_EQUALIZE` step with parameter 0 today, and it still has to. Likewise `samp_slide` given as -1 must queue a slide of -1.

The other integer readers must not be folded into `ReadSigned`, however tempting that looks. `ReadWindow` turns a value up to 1 into 0 and queues nothing. `ReadMedian` and `ReadSmooth` refuse a negative value through `SetCmdIntIf` and queue the setting in force again when it is above 0. `ReadSmooth` also traces before it queues, whereas `ReadMedian` traces afterwards. I keep these bodies as they are and change only where the field, code and name come from.

`ReadInstant` needs one thing more, because `inst_amp` and `inst_pow` exclude each other. It can find its rival from the step code: for `INST_POW` the rival is the amplitude setting, otherwise the power one. If a command file turns on `inst_amp` and then gives a true value for `inst_pow`, the warning still names `inst_pow` first and `inst_amp` second, the power field becomes 0, and the queue keeps just the amplitude step. A false value for the second still draws no warning.

The gain texts need care. The debug message for a list that is too short reads "off_found < num_gain_on" even for the gain-on kind. The odd first word is part of today's output, so I leave it and insert only the count's name. The trace of the gains themselves uses "gain_on" or "gain_off", without the brackets of the keyword. `GainKind` therefore keeps the bare list name, and the table rows for the lists still write their bracketed keyword.

The order of cleanup matters as well. Take a command file with `num_gain_off` 3 and then `num_gain_on` 2, no other steps and no lists. The steps sit at indexes 0 and 1. Today the loop withdraws index 0 first, `WithdrawStep` lowers the gain-on index from 1 to 0, and the second pass withdraws index 0 again. Both counts end at 0 and the queue is empty. The new loops visit `kGainOff` before `kGainOn`, so each of these values comes out the same, and the address comparison is no longer needed.

For a simpler input, `hsmooth` given as 5 stores 5, traces `hsmooth` and queues an `HSMOOTH` step with parameter 5. Under the new table the row is `StepKeyword<kHsmooth, ReadSmooth>`, and the reader takes the field, the code and the name from `kHsmooth`, with the same result. To point the field at one keyword and the code at another, someone would now have to write the mistake inside a single line where the three names stand side by side.

The rows must keep their positions, since the keyword names and kinds are handed out in table order, and a test compares those names with the documented list. Each new row draws its keyword from the setting's name, so every name has to match the present string exactly; I will check the thirteen against the strings they replace. The value kinds stay in the rows, because integer and boolean settings share the same record type. `amp_adjust` and the other real-valued keywords keep their own rows, as a pointer to an `int` member cannot describe them.

The existing parameter tests probably cover most of the queue already. I would make sure that something pins each keyword to its field and its step code, that `trace_equalize` separates -1 from 0, that `samp_slide` accepts a negative value, and that the two exclusive attributes are refused in either order. A case with both gain counts and no lists, given in both orders, would guard the withdrawal. All of these should pass before and after, since nothing a caller receives is meant to change.

@@ -50,6 +50,45 @@
 
 using Info = WaveworkInfo;
 
+// A keyword that queues a step from one int field: the field, the step's code, and the name the
+// keyword has in the command file and in the debug trace. ReadSigned queues nothing for `none`.
+struct StepSetting {
+  int Info::*setting;
+  int code;
+  const char* name;
+  int none = 0;
+};
+
+constexpr StepSetting kVsmooth = {&Info::vsmooth, VSMOOTH, "vsmooth"};
+constexpr StepSetting kHsmooth = {&Info::hsmooth, HSMOOTH, "hsmooth"};
+constexpr StepSetting kStack = {&Info::stack, STACK, "stack"};
+constexpr StepSetting kGlobBckgrndRem = {&Info::glob_bckgrnd_rem, GLOB_REM, "glob_bckgrnd_rem"};
+constexpr StepSetting kWindBckgrndRem = {&Info::wind_bckgrnd_rem, WIND_REM, "wind_bckgrnd_rem"};
+constexpr StepSetting kGlobForgrndRem = {&Info::glob_forgrnd_rem, GLOB_DIFF, "glob_forgrnd_rem"};
+constexpr StepSetting kWindForgrndRem = {&Info::wind_forgrnd_rem, WIND_DIFF, "wind_forgrnd_rem"};
+constexpr StepSetting kSpatialMedian = {&Info::spatial_median, SPAT_MED, "spatial_median"};
+constexpr StepSetting kTemporalMedian = {&Info::temporal_median, TEMP_MED, "temporal_median"};
+constexpr StepSetting kInstAmp = {&Info::inst_amp, INST_AMP, "inst_amp"};
+constexpr StepSetting kInstPow = {&Info::inst_pow, INST_POW, "inst_pow"};
+// A slide of 0 queues nothing; FitQueueToFile bounds any other slide by each file's sample count.
+constexpr StepSetting kSampSlide = {&Info::samp_slide, SAMP_SLIDE, "samp_slide"};
+// -1, the default from InitParameters, queues nothing; other negative values go into the queue
+// for FitQueueToFile to resolve.
+constexpr StepSetting kTraceEqualize = {&Info::trace_equalize, TRACE_EQUALIZE, "trace_equalize", -1};
+
+// One kind of range gain: the fields that hold its count and the queue index of its waiting step,
+// the step's code, and the names of its count and its gains in messages.
+struct GainKind {
+  int Info::*count;
+  int Info::*pending;
+  int code;
+  const char* count_name;
+  const char* list_name;
+};
+
+constexpr GainKind kGainOff = {&Info::num_gain_off, &Info::pending_gain_off, RG_OFF, "num_gain_off", "gain_off"};
+constexpr GainKind kGainOn = {&Info::num_gain_on, &Info::pending_gain_on, RG_ON, "num_gain_on", "gain_on"};
+
 // Both tracers report under this program's record.
 void TraceInt(const char* keyword, int value) { CmdTraceInt(&kWaveworkProgram, keyword, value); }
 void TraceReal(const char* keyword, double value) { CmdTraceReal(&kWaveworkProgram, keyword, value); }
@@ -72,9 +111,10 @@
   in.num_proc = int(in.proc_type.size());
   // E.g. withdrawing step 2 while pending_gain_on is 4 leaves it at 3. A pending index equal to k
   // lost its own step, so it clears to -1.
-  for (int* pending : {&in.pending_gain_off, &in.pending_gain_on}) {
-    if (*pending == k) *pending = -1;
-    else if (*pending > k) --*pending;
+  for (const GainKind* gain : {&kGainOff, &kGainOn}) {
+    int& pending = in.*gain->pending;
+    if (pending == k) pending = -1;
+    else if (pending > k) --pending;
   }
 }
 
@@ -101,32 +141,32 @@
 }
 
 // ---------------------------------------------------------------- gain lists
-void ReadGainCount(const CmdReader& rd, Info& in, const std::string& value, bool on) {
+void ReadGainCount(const CmdReader& rd, Info& in, const std::string& value, const GainKind& gain) {
   int n = ParseCmdInt(value);
-  int& count = on ? in.num_gain_on : in.num_gain_off;
-  int& pending = on ? in.pending_gain_on : in.pending_gain_off;
+  int& count = in.*gain.count;
+  int& pending = in.*gain.pending;
   // 1 and negative counts are refused, and the earlier count stays.
   if (n == 0 || n >= 2) count = n;
   else WarnCmdOutsideDomain(rd, value, CmdValueKind::kInt, " (it must be 0 or from 2 to 2147483647)");
-  TraceInt(on ? "num_gain_on" : "num_gain_off", count);
+  TraceInt(gain.count_name, count);
   // Only one step per kind waits for its list: a second count before the list changes count but
   // queues nothing new. The queued parameter is the count until the list arrives.
   if (count >= 2 && pending < 0) {
-    QueueStep(in, on ? RG_ON : RG_OFF, count);
+    QueueStep(in, gain.code, count);
     pending = in.num_proc - 1;
   }
 }
 
-void ReadGainList(CmdReader& rd, Info& in, std::string& value, bool on) {
-  int& pending = on ? in.pending_gain_on : in.pending_gain_off;
+void ReadGainList(CmdReader& rd, Info& in, std::string& value, const GainKind& gain) {
+  int& pending = in.*gain.pending;
   // A list with no step waiting for it is ignored.
   if (pending < 0) return;
-  int& count = on ? in.num_gain_on : in.num_gain_off;
+  int& count = in.*gain.count;
   std::vector<double> gains;
   // A count below 2 cannot take a list, so it counts as short.
   const CmdListRead read =
       count >= 2 ? ReadCmdRealList(rd, value, count, gains,
-                                   FormatText("%s = %d", on ? "num_gain_on" : "num_gain_off", count))
+                                   FormatText("%s = %d", gain.count_name, count))
                  : CmdListRead::kShort;
   // A refused list was never given: the step still waits for its list.
   if (read == CmdListRead::kRefused) return;
@@ -136,11 +176,11 @@
   if (read == CmdListRead::kShort) {
     WithdrawStep(in, k);
     count = 0;
-    if (DebugMode()) std::printf(on ? "\noff_found < num_gain_on" : "\noff_found < num_gain_off");
+    if (DebugMode()) std::printf("\noff_found < %s", gain.count_name);
     return;
   }
   if (DebugMode())
-    for (double g : gains) std::printf("%s=%g\n", on ? "gain_on" : "gain_off", g);
+    for (double g : gains) std::printf("%s=%g\n", gain.list_name, g);
   // The step takes the count in force now, which a later count keyword may have changed since the
   // step was queued.
   in.proc_param[size_t(k)] = count;
@@ -150,7 +190,8 @@
 // ---------------------------------------------------------------- other steps
 // Windowed background/foreground removal: values up to 1 switch it off, even
 // widths are raised to the next odd one.
-void ReadWindow(Info& in, const std::string& value, int& setting, int code, const char* name) {
+void ReadWindow(const CmdReader&, Info& in, const std::string& value, const StepSetting& step) {
+  int& setting = in.*step.setting;
   int n = ParseCmdInt(value);
   if (n <= 1) {
     setting = 0;
@@ -158,59 +199,77 @@
     // E.g. 4 becomes 5; 0, 1 and negative values store 0 and queue nothing.
     if (n % 2 == 0) ++n;
     setting = n;
-    QueueStep(in, code, n);
-  }
-  TraceInt(name, setting);
+    QueueStep(in, step.code, n);
+  }
+  TraceInt(step.name, setting);
 }
 
 // A value below 0 is refused with a warning; the step is still queued with
 // the setting in force (a keyword queues a step each time it is given).
-void ReadMedian(const CmdReader& rd, Info& in, const std::string& value, int& setting, int code, const char* name) {
+void ReadMedian(const CmdReader& rd, Info& in, const std::string& value, const StepSetting& step) {
+  int& setting = in.*step.setting;
   SetCmdIntIf(rd, value, setting, kCmdNonNegative, nullptr);
   if (setting > 0) {
     // The raised odd width stays in the setting. So after 4 was given, a later refused value
     // queues 5 again.
     if (setting % 2 == 0) ++setting;
-    QueueStep(in, code, setting);
-  }
-  TraceInt(name, setting);
-}
-
-void ReadSmooth(const CmdReader& rd, Info& in, const std::string& value, int& setting, int code, const char* name) {
+    QueueStep(in, step.code, setting);
+  }
+  TraceInt(step.name, setting);
+}
+
+void ReadSmooth(const CmdReader& rd, Info& in, const std::string& value, const StepSetting& step) {
+  int& setting = in.*step.setting;
   SetCmdIntIf(rd, value, setting, kCmdNonNegative, nullptr);
-  TraceInt(name, setting);
+  TraceInt(step.name, setting);
   // Serves vsmooth, hsmooth and stack. A setting of 0 queues nothing, and a refused value queues
   // the setting in force again.
-  if (setting > 0) QueueStep(in, code, setting);
-}
-
-void ReadFlagStep(Info& in, const std::string& value, int& setting, int code, const char* name) {
+  if (setting > 0) QueueStep(in, step.code, setting);
+}
+
+void ReadFlagStep(const CmdReader&, Info& in, const std::string& value, const StepSetting& step) {
+  int& setting = in.*step.setting;
   setting = ParseCmdBool(value);
-  TraceInt(name, setting);
+  TraceInt(step.name, setting);
   // The step's parameter is always 1; a false value stores 0 and queues nothing.
-  if (setting) QueueStep(in, code, 1.0);
+  if (setting) QueueStep(in, step.code, 1.0);
+}
+
+// Serves samp_slide and trace_equalize, whose negative values have a meaning of their own.
+void ReadSigned(const CmdReader&, Info& in, const std::string& value, const StepSetting& step) {
+  int& setting = in.*step.setting;
+  setting = ParseCmdInt(value);
+  TraceInt(step.name, setting);
+  if (setting != step.none) QueueStep(in, step.code, setting);
 }
 
 // The two attributes exclude each other: the second one asked for is
 // refused with a warning and the first stays.
-void ReadInstant(const CmdReader& rd, Info& in, const std::string& value, bool power) {
-  int& mine = power ? in.inst_pow : in.inst_amp;
-  int other = power ? in.inst_amp : in.inst_pow;
+void ReadInstant(const CmdReader& rd, Info& in, const std::string& value, const StepSetting& step) {
+  const StepSetting& rival = step.code == INST_POW ? kInstAmp : kInstPow;
+  int& mine = in.*step.setting;
   // Asking for the second attribute while the first is on draws a warning only when the value is
   // true; either way the second stays 0.
-  if (other == 1) {
+  if (in.*rival.setting == 1) {
     if (ParseCmdBool(value))
       rd.Warn(FormatText("%s is not taken while %s is on (only one of them can be applied); it is ignored.",
-                         power ? "inst_pow" : "inst_amp", power ? "inst_amp" : "inst_pow"));
+                         step.name, rival.name));
     mine = 0;
   } else {
     mine = ParseCmdBool(value);
-    if (mine) QueueStep(in, power ? INST_POW : INST_AMP, 1.0);
-  }
-  TraceInt(power ? "inst_pow" : "inst_amp", mine);
+    if (mine) QueueStep(in, step.code, 1.0);
+  }
+  TraceInt(step.name, mine);
 }
 
 using K = CmdValueKind;
+using StepReader = void (*)(const CmdReader&, Info&, const std::string&, const StepSetting&);
+
+// The table row of a StepSetting's keyword: kRead reads the value into the setting.
+template <const StepSetting& kStep, StepReader kRead>
+constexpr CmdKeyword<Info> StepKeyword(CmdValueKind kind) {
+  return {kStep.name, [](CmdReader& rd, Info& in, std::string& v) { kRead(rd, in, v, kStep); }, kind};
+}
 
 constexpr CmdKeyword<Info> kKeywords[] = {
     CmdDebugKeyword<Info>(),
@@ -223,8 +282,8 @@
        in.channel = ParseCmdInt(v) - 1;
        TraceInt("channel", in.channel);
      }, K::kInt, CmdIntRange(1, INT_MAX)},
-    {"vsmooth", [](CmdReader& rd, Info& in, std::string& v) { ReadSmooth(rd, in, v, in.vsmooth, VSMOOTH, "vsmooth"); }, K::kInt},
-    {"hsmooth", [](CmdReader& rd, Info& in, std::string& v) { ReadSmooth(rd, in, v, in.hsmooth, HSMOOTH, "hsmooth"); }, K::kInt},
+    StepKeyword<kVsmooth, ReadSmooth>(K::kInt),
+    StepKeyword<kHsmooth, ReadSmooth>(K::kInt),
     {"high_freq_cutoff", [](CmdReader& rd, Info& in, std::string& v) { ReadCutoff(rd, in, v, true); }, K::kReal},
     {"low_freq_cutoff", [](CmdReader& rd, Info& in, std::string& v) { ReadCutoff(rd, in, v, false); }, K::kReal},
     {"preprocFFT", [](CmdReader&, Info& in, std::string& v) {
@@ -237,50 +296,26 @@
        TraceReal("amp_adjust", in.amp_adjust);
        if (in.amp_adjust != INVALID_VALUE) QueueStep(in, AMP_ADJUST, in.amp_adjust);
      }, K::kRealOrInvalid},
-    {"glob_bckgrnd_rem", [](CmdReader&, Info& in, std::string& v) {
-       ReadFlagStep(in, v, in.glob_bckgrnd_rem, GLOB_REM, "glob_bckgrnd_rem");
-     }, K::kBool},
-    {"wind_bckgrnd_rem", [](CmdReader&, Info& in, std::string& v) {
-       ReadWindow(in, v, in.wind_bckgrnd_rem, WIND_REM, "wind_bckgrnd_rem");
-     }, K::kInt},
+    StepKeyword<kGlobBckgrndRem, ReadFlagStep>(K::kBool),
+    StepKeyword<kWindBckgrndRem, ReadWindow>(K::kInt),
     {"amp_scale", [](CmdReader& rd, Info& in, std::string& v) {
        SetCmdRealIf(rd, v, in.amp_scale, kCmdAnyValue, "amp_scale");
        // 0 and 1 are stored but queue no step.
        if (in.amp_scale != 0.0 && in.amp_scale != 1.0) QueueStep(in, AMP_SCALE, in.amp_scale);
      }, K::kReal},
-    {"stack", [](CmdReader& rd, Info& in, std::string& v) { ReadSmooth(rd, in, v, in.stack, STACK, "stack"); }, K::kInt},
-    {"spatial_median", [](CmdReader& rd, Info& in, std::string& v) {
-       ReadMedian(rd, in, v, in.spatial_median, SPAT_MED, "spatial_median");
-     }, K::kInt},
-    {"temporal_median", [](CmdReader& rd, Info& in, std::string& v) {
-       ReadMedian(rd, in, v, in.temporal_median, TEMP_MED, "temporal_median");
-     }, K::kInt},
-    {"num_gain_off", [](CmdReader& rd, Info& in, std::string& v) { ReadGainCount(rd, in, v, false); }, K::kInt},
-    {"gain_off[]", [](CmdReader& rd, Info& in, std::string& v) { ReadGainList(rd, in, v, false); }, K::kRealList},
-    {"num_gain_on", [](CmdReader& rd, Info& in, std::string& v) { ReadGainCount(rd, in, v, true); }, K::kInt},
-    {"gain_on[]", [](CmdReader& rd, Info& in, std::string& v) { ReadGainList(rd, in, v, true); }, K::kRealList},
-    {"samp_slide", [](CmdReader&, Info& in, std::string& v) {
-       in.samp_slide = ParseCmdInt(v);
-       TraceInt("samp_slide", in.samp_slide);
-       // A slide of 0 queues nothing; FitQueueToFile bounds any other slide by each file's sample
-       // count.
-       if (in.samp_slide != 0) QueueStep(in, SAMP_SLIDE, in.samp_slide);
-     }, K::kInt},
-    {"trace_equalize", [](CmdReader&, Info& in, std::string& v) {
-       in.trace_equalize = ParseCmdInt(v);
-       TraceInt("trace_equalize", in.trace_equalize);
-       // -1, the default from InitParameters, queues nothing; other negative values go into the
-       // queue for FitQueueToFile to resolve.
-       if (in.trace_equalize != -1) QueueStep(in, TRACE_EQUALIZE, in.trace_equalize);
-     }, K::kInt},
-    {"inst_amp", [](CmdReader& rd, Info& in, std::string& v) { ReadInstant(rd, in, v, false); }, K::kBool},
-    {"inst_pow", [](CmdReader& rd, Info& in, std::string& v) { ReadInstant(rd, in, v, true); }, K::kBool},
-    {"wind_forgrnd_rem", [](CmdReader&, Info& in, std::string& v) {
-       ReadWindow(in, v, in.wind_forgrnd_rem, WIND_DIFF, "wind_forgrnd_rem");
-     }, K::kInt},
-    {"glob_forgrnd_rem", [](CmdReader&, Info& in, std::string& v) {
-       ReadFlagStep(in, v, in.glob_forgrnd_rem, GLOB_DIFF, "glob_forgrnd_rem");
-     }, K::kBool},
+    StepKeyword<kStack, ReadSmooth>(K::kInt),
+    StepKeyword<kSpatialMedian, ReadMedian>(K::kInt),
+    StepKeyword<kTemporalMedian, ReadMedian>(K::kInt),
+    {"num_gain_off", [](CmdReader& rd, Info& in, std::string& v) { ReadGainCount(rd, in, v, kGainOff); }, K::kInt},
+    {"gain_off[]", [](CmdReader& rd, Info& in, std::string& v) { ReadGainList(rd, in, v, kGainOff); }, K::kRealList},
+    {"num_gain_on", [](CmdReader& rd, Info& in, std::string& v) { ReadGainCount(rd, in, v, kGainOn); }, K::kInt},
+    {"gain_on[]", [](CmdReader& rd, Info& in, std::string& v) { ReadGainList(rd, in, v, kGainOn); }, K::kRealList},
+    StepKeyword<kSampSlide, ReadSigned>(K::kInt),
+    StepKeyword<kTraceEqualize, ReadSigned>(K::kInt),
+    StepKeyword<kInstAmp, ReadInstant>(K::kBool),
+    StepKeyword<kInstPow, ReadInstant>(K::kBool),
+    StepKeyword<kWindForgrndRem, ReadWindow>(K::kInt),
+    StepKeyword<kGlobForgrndRem, ReadFlagStep>(K::kBool),
 };
 
 void TraceSetting(int found, const std::string&, const std::string& value) {
@@ -314,13 +349,12 @@
   RunCmdSettings<Info>(reader, std::span<const CmdKeyword<Info>>(kKeywords), in, TraceSetting);
   reader.Close();
   // A gain count whose list never came leaves a step without values.
-  for (int* pending : {&in.pending_gain_off, &in.pending_gain_on}) {
-    if (*pending < 0) continue;
-    bool on = pending == &in.pending_gain_on;
+  for (const GainKind* gain : {&kGainOff, &kGainOn}) {
+    if (in.*gain->pending < 0) continue;
     // Off is withdrawn first, and WithdrawStep then lowers pending_gain_on if it lay behind, so
     // the second pass withdraws the right step.
-    WithdrawStep(in, *pending);
-    (on ? in.num_gain_on : in.num_gain_off) = 0;
+    WithdrawStep(in, in.*gain->pending);
+    in.*gain->count = 0;
   }
   // Outputs are checked before inputs, giving 3 and then 4.
   if (CmdFileListMissing(in, false)) return 3;
